Two of the diagnostic texts written when a paste goes wrong mislead whoever reads them. When the clipboard offers an image beside a list of web addresses but gives no data for the image, the line says nothing is pasted, although the addresses are then handed on. When the folder for pasted images is created but its permissions cannot be set, the line ends after the colon with no reason. The text should state what really becomes of the paste, and the permission failure should name the folder and the cause. What gets pasted must stay the same.

The first problem lies between `pasteImage` and its caller. When the clipboard's owner gives neither a decoded image nor encoded bytes, `pasteImage` calls `traceNoAnswer(type)` itself and returns false. The text of `traceNoAnswer` always ends in "不粘贴", which states an outcome and not just the missing data. `pasteImage` cannot know that outcome, because what happens next is decided in `paste`.

In `paste`, a false result from the image attempt does not end the work when a list was offered as well. Control falls through to `if (!files.isEmpty())`, and `filesPasted(files)` is emitted. Suppose the clipboard offers `image/png` with no data and a list holding one web address. The present line reads "剪贴板没有给出 image/png 的数据, 不粘贴", and right after it the address is handed on, to be refused with the drop's reason. Someone reading the output sees a paste declared over and then a refusal that seems to come from nowhere. With the new text the same input gives "剪贴板没有给出 image/png 的数据, 改为交出列表中的 1 个地址", which explains what follows.

I want the message written where the outcome is known, so `pasteImage` only returns false and its two call sites in `paste` do the tracing. Passing the number of listed addresses into `pasteImage` would also work, but it is a private member declared in the header, and its signature would have to change there for the sake of a message. The boolean it already returns is enough. False means exactly that the data was missing, since `pasteImage` returns true once it has called `write`, even if `write` then gives up over the folder.

`traceNoAnswer` is local to this file, so it can take a count of addresses that defaults to 0. With 0 it produces the old sentence character for character, so a call that passes just the type keeps its text. The count also settles an edge case. A list can have content and still yield no URI, for instance when it holds just comment lines. Then `files.isEmpty()` is true, nothing is handed on, and "不粘贴" is correct. Passing `files.size()` gives that result without a separate branch. I fill in the type and the outcome with one two-argument `arg` call, so a percent sign in a type name offered by another program cannot be taken for a placeholder.

The second problem is in `write`. One condition joins `!made->isValid()` with a failed `QFile::setPermissions`, and both end in a message built from `made->errorString()`. `QTemporaryDir` fills that string only when creation fails. If the folder exists and setting its permissions fails, the string is empty, and the line is just "无法建立粘贴图片的文件夹, 不粘贴: " with nothing after the colon. The static `setPermissions` returns a bare bool, so the cause is lost at that point.

I split the condition and call `setPermissions` on a `QFile` object for the folder's path, because that object keeps its own `errorString()`. For a folder `/tmp/quorbel-paste-42-abcdef` on which the call is denied, the line then continues with "不能设置 /tmp/quorbel-paste-42-abcdef 的权限: " and the system's reason. I keep the opening words in both cases, so anyone searching the output for them still finds either failure. The requested permissions are the same three owner flags, and both failures still return before `folder` is set, so no picture is written in either case.

The order of the output does not move either. The missing-image line is still written after the image has been asked for and before `filesPasted` is emitted. The keyboard shortcut only calls `paste` with the clipboard's data, so it needs no change.

A test should use mime data that offers `image/png` with empty data. With one web address beside it, the test should expect the new ending with the count 1 and one `filesPasted` signal carrying that address. With only comment lines in the list, and again with no list at all, it should expect "不粘贴" and no signal. The permission failure is hard to provoke portably, so I would check that message by reading the code rather than build a fragile test around it.

@@ -85,9 +85,14 @@
     return QString();
 }
 
-void traceNoAnswer(const QString &type)
-{
-    traceLine(QStringLiteral("剪贴板没有给出 %1 的数据, 不粘贴").arg(type));
+// The owner offered `type` but gave no data for it. `addresses`: how many listed addresses are
+// handed on in its place; none: nothing is pasted.
+void traceNoAnswer(const QString &type, int addresses = 0)
+{
+    const QString outcome = addresses > 0
+        ? QStringLiteral("改为交出列表中的 %1 个地址").arg(addresses)
+        : QStringLiteral("不粘贴");
+    traceLine(QStringLiteral("剪贴板没有给出 %1 的数据, %2").arg(type, outcome));
 }
 
 } // namespace
@@ -123,8 +128,8 @@
     const QString image = imageType(*mime, offered);
     const QString listType = filesType(offered);
     if (listType.isEmpty()) {
-        if (!image.isEmpty())
-            pasteImage(*mime, image);
+        if (!image.isEmpty() && !pasteImage(*mime, image))
+            traceNoAnswer(image);
         return;
     }
     const QByteArray listed = mime->data(listType);
@@ -138,8 +143,11 @@
         [](const QUrl &url) { return !ImageFiles::localPath(url).isEmpty(); });
     // A browser's "copy image" may offer the image's web address beside the image. Its owner
     // has just answered, so asking again for the image is no second wait on a silent owner.
-    if (!anyLocal && !image.isEmpty() && pasteImage(*mime, image))
-        return;
+    if (!anyLocal && !image.isEmpty()) {
+        if (pasteImage(*mime, image))
+            return;
+        traceNoAnswer(image, int(files.size()));
+    }
     if (!files.isEmpty())
         emit filesPasted(files); // each refused with the drop's reason unless it is local
 }
@@ -151,10 +159,9 @@
         picture.image = qvariant_cast<QImage>(mime.imageData());
     else
         picture.encoded = mime.data(type);
-    if (picture.image.isNull() && picture.encoded.isEmpty()) {
-        traceNoAnswer(type);
+    // No data: the caller traces it, as only the caller knows what is pasted instead.
+    if (picture.image.isNull() && picture.encoded.isEmpty())
         return false;
-    }
     write(picture);
     return true;
 }
@@ -166,11 +173,19 @@
             QDir(QDir::tempPath())
                 .filePath(
                     QString::fromLatin1(kFolderTemplate).arg(QCoreApplication::applicationPid())));
+        const QString noFolder = QStringLiteral("无法建立粘贴图片的文件夹, 不粘贴: ");
+        if (!made->isValid()) {
+            traceLine(noFolder + made->errorString());
+            return;
+        }
         // Made so already where the system has modes; this is what the folder must be.
-        if (!made->isValid()
-            || !QFile::setPermissions(made->path(),
+        QFile asFile(made->path());
+        if (!asFile.setPermissions(
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-            traceLine(QStringLiteral("无法建立粘贴图片的文件夹, 不粘贴: ") + made->errorString());
+            // The folder was made, so the reason is the QFile's and not the QTemporaryDir's.
+            traceLine(noFolder
+                + QStringLiteral("不能设置 %1 的权限: %2")
+                      .arg(made->path(), asFile.errorString()));
             return;
         }
         folder = std::move(made);
